Show images attached to a message inside its HTML body. Today, when the HTML refers to an attached image as `cid:` plus its file name, in a `src` or `background` attribute or a CSS `url()`, the image travels as an ordinary attachment without a Content-ID. The reference therefore points at nothing, and the reader sees a broken picture. `Enviar` should send such an image as an inline part tied to the body, with the reference pointing at an identifier generated for that send. Other attachments, references that name no attached image, and messages without references must go out as they do now.

`Enviar` gives every attachment the same treatment. It opens each path in `d->adjuntos`, builds a multipart/alternative from the plain text and the HTML, and then adds one base64 part per open file next to that body. The only extra header of such a part is Content-Disposition. The HTML goes out exactly as `MensajeHTML` received it, apart from the line endings that `lineasCrLf` settles.

That leaves no way to show a picture in the body. A `cid:` address in HTML is resolved against the Content-ID of another part of the same message, and no attachment part carries one. A caller can write the reference and attach the file, and the two never meet. `FrmEnviarEnvio.cpp` already passes an HTML body and attachments through this class, so the need sits close to existing use.

The public interface can stay as it is, because the file name is something the caller already knows on both sides. Writing `cid:logo.png` in the HTML and attaching a file called `logo.png` is enough to tie them together. The match happens inside `Enviar`, when both the HTML and the attachments are settled, so it makes no difference whether `MensajeHTML` or `Adjuntar` is called first.

The simplest alternative is to use the file name itself as the Content-ID and leave the HTML alone. I reject it because a file name may hold blanks, accents or angle brackets, none of which belong in a Content-ID, and because two messages with a `logo.png` would share one identifier. I prefer to generate `imagen@` followed by a UUID and rewrite the reference to it. The recipient's HTML then differs from the caller's in that one address, which is not visible text.

Take the body `<img src="cid:foto%20uno.png">` with an attached file named `foto uno.png`. Under the present lines the HTML leaves unchanged, and the file is a sibling of the alternative part with no Content-ID, so the reference finds nothing. Under the new lines the tag reads `<img src="cid:imagen@…">` with the UUID in place of the ellipsis, and the image part carries the same value between angle brackets as its Content-ID.

The second example is `<img src="cid:informe.pdf">` with `informe.pdf` attached. `imagenNombrada` only accepts a file whose type starts with `image/`, so the PDF gets no identifier, the HTML stays as written and the file remains an ordinary attachment. I want that restriction because some mail readers leave inline parts out of their attachment list, and a document that disappears from the list is worse than a broken reference.

The structure follows the usual nesting for this case. The HTML part and its images go into a multipart/related, with the HTML first because the first part is the root, and that related part takes the place of the bare HTML inside the alternative. A reader that chooses the plain text therefore skips the pictures along with the HTML. When no image is linked, `agregaHtml` adds the HTML straight to the alternative, so the tree has the same shape as today.

Finding references needs some care, because a plain search for `cid:` would also rewrite visible text that happens to mention it. `patronAtributo` requires an opening tag and steps over quoted attribute values whole, so a `>` inside an `alt` text does not end the tag early, and neither does `src=` written inside a `title` count. The CSS pattern only asks for `url(`. Each pattern accepts double quotes, single quotes or no quotes, and one group per form holds the name.

Names are compared in two forms. After turning `&amp;` into `&`, the name is tried as written, and then with its percent escapes decoded. Trying the literal first matters for a file really called `a%20b.png`, which decoding alone would look up as `a b.png`. The comparison is exact in case, so `Logo.png` and `logo.png` stay different files. If two attachments share a name, the first one attached is used and the second remains ordinary.

An image named several times gets its identifier on the first match and keeps it, so all those references point at one part and the bytes travel once. The identifier lives in the `Adjunto`, which exists only during `Enviar`, while `d->html` keeps the caller's text. A second `Enviar` of the same message therefore starts from the file names again and generates fresh identifiers, instead of looking for ones that no longer exist.

The attachment part is built the same way in both positions, so I move that code into `agregaAdjunto` and let the presence of `cid` decide the difference. The declared length, the read and seek callbacks and the base64 encoding are shared, which means an image that shrinks during the send still sets `fallo` and is still named by the loop after the transfer. For the disposition I replace a leading `attachment` with `inline`. The value comes from `cabecerasAdjunto`, and it probably starts with that word. The `startsWith` check leaves anything else as it is.

Ownership remains simple. `curl_mime_subparts` hands the related tree to its part, just as it already does for the alternative body, so the single `curl_mime_free(mime)` after the transfer still releases everything. The `Adjunto` objects stay in `abiertos` until `Enviar` returns, which covers the callbacks of the nested parts too. The header list of each part passes to libcurl, and the local `ListaCurl` lets go of it as before.

The file name and MIME type are now needed before the tree is built, because they decide whether a reference can match. I record both in the loop that opens the attachments, with the same `MatchExtension` lookup as now, so the types of ordinary attachments do not change. Most messages hold no reference at all, so `enlazaImagenes` returns the HTML untouched when there are no attachments or the text lacks `cid:`, and the regular expressions do not run.

A test should send to a local server and read the received message. It should check that a referenced PNG appears once, inside a multipart/related, with a Content-ID equal to the rewritten address, and that an unreferenced file in the same message stays outside it. Other cases worth fixing are a percent-encoded name, a name with `&amp;`, two references to one image, a reference to a PDF, and a reference to a missing file that arrives as written. Sending the same message twice should link correctly both times.

@@ -5,7 +5,9 @@
  * greeting, TLS and login; Crear then starts an empty message; the setters, AgregarDestinatario
  * and Adjuntar fill it, checking each address and file as it comes; Enviar checks it all again,
  * opens every attachment, builds the headers and a MIME tree, and runs the transfer in steps that
- * hand control to the caller's wait. Every public operation first clears the last error. A failure
+ * hand control to the caller's wait. An attached image that the HTML names as "cid:" plus its file
+ * name travels inside the body, tied to the HTML by a Content-ID made for that send; every other
+ * attachment goes beside the body. Every public operation first clears the last error. A failure
  * leaves a Spanish reason in UltimoError and the library's own words in DetalleError.
  */
 #include "platform/mail/PyEmail.h"
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUuid>
 
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,12 @@
 // names by then.
 struct Adjunto {
   QString ruta;
+  // File name and MIME type (by extension), set by Enviar; the HTML body refers to an image by this
+  // name.
+  QString nombre;
+  QByteArray tipo;
+  // Content-ID without its angle brackets; empty unless the HTML body shows this image.
+  QByteArray cid;
   QFile archivo;
   // Size of the open file, fixed when it is opened; it is the length the MIME part declares.
   qint64 largo = 0;
@@ -147,6 +158,145 @@
   return t.toUtf8();
 }
 
+// The attachments of one message, open from the check until the transfer ends.
+using ListaAdjuntos = std::vector<std::unique_ptr<Adjunto>>;
+
+// The attached image that a "cid:" reference names, or nullptr. Example: "foto%20uno.png" names the
+// file "foto uno.png". Only images count: a document must stay in the reader's list of attachments.
+// Of two images with the same name, the first one attached is taken.
+Adjunto* imagenNombrada(const QString& referencia, const ListaAdjuntos& abiertos) {
+  // HTML writes an ampersand inside an attribute as an entity.
+  QString literal = referencia;
+  literal.replace("&amp;", "&");
+  // The name as written goes first, so a file really called "a%20b.png" can be named too.
+  const QString decodificada = QUrl::fromPercentEncoding(literal.toUtf8());
+  for (const QString& nombre : {literal, decodificada})
+    for (const auto& a : abiertos)
+      if (a->nombre == nombre && a->tipo.startsWith("image/")) return a.get();
+  return nullptr;
+}
+
+// A pattern for a "cid:" address that follows `antes`, in double quotes, single quotes or none; each
+// form has its own group, which holds the name without "cid:".
+QRegularExpression patronCid(const QString& antes) {
+  return QRegularExpression(
+      antes + QStringLiteral(R"re(\s*(?:"cid:([^"]+)"|'cid:([^']+)'|cid:([^\s"'()<>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// The same for the value of an attribute. Quoted values before it are stepped over whole, so neither a
+// ">" nor the attribute's own name inside one of them confuses the search.
+QRegularExpression patronAtributo(const QString& nombre) {
+  return patronCid(QStringLiteral(R"re(<[a-z](?:[^<>"']|"[^"]*"|'[^']*')*?\s%1\s*=)re").arg(nombre));
+}
+
+// `html` with the references found by `patron` pointing at the Content-ID of their image, which gets
+// one the first time it is named. A reference that names no attached image stays as written.
+QString enlazaReferencias(const QString& html, const QRegularExpression& patron, const ListaAdjuntos& abiertos) {
+  QString out;
+  // End of the part of `html` already copied to `out`.
+  qsizetype copiado = 0;
+  QRegularExpressionMatchIterator it = patron.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // Only one of the quoting forms takes part in a match, so the last group captured is the name.
+    const int grupo = m.lastCapturedIndex();
+    Adjunto* a = imagenNombrada(m.captured(grupo), abiertos);
+    if (!a) continue;
+    if (a->cid.isEmpty()) a->cid = "imagen@" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    out += html.mid(copiado, m.capturedStart(grupo) - copiado);
+    out += QString::fromLatin1(a->cid);
+    copiado = m.capturedEnd(grupo);
+  }
+  out += html.mid(copiado);
+  return out;
+}
+
+// Links the images that the HTML shows, marking each one in `abiertos` with its Content-ID, and returns
+// the HTML to send.
+QString enlazaImagenes(const QString& html, const ListaAdjuntos& abiertos) {
+  // Most messages refer to no image; they skip the patterns.
+  if (abiertos.empty() || !html.contains(QLatin1String("cid:"), Qt::CaseInsensitive)) return html;
+  static const QRegularExpression patrones[] = {
+      patronAtributo(QStringLiteral("src")),
+      patronAtributo(QStringLiteral("background")),
+      patronCid(QStringLiteral(R"re(\burl\()re")),
+  };
+  QString out = html;
+  for (const QRegularExpression& patron : patrones) out = enlazaReferencias(out, patron, abiertos);
+  return out;
+}
+
+// Adds a text part of type `tipo`; libcurl copies the data.
+void agregaTexto(curl_mime* padre, const QString& texto, const char* tipo) {
+  const QByteArray datos = lineasCrLf(texto);
+  curl_mimepart* part = curl_mime_addpart(padre);
+  curl_mime_data(part, datos.constData(), size_t(datos.size()));
+  curl_mime_type(part, tipo);
+  curl_mime_encoder(part, "quoted-printable");
+}
+
+// Adds an open file as a part: inline and with its Content-ID when the HTML shows it, as an ordinary
+// attachment otherwise.
+void agregaAdjunto(curl_mime* padre, Adjunto& a) {
+  curl_mimepart* part = curl_mime_addpart(padre);
+  // Declared length and read/seek callbacks with no free callback: the Adjunto belongs to Enviar's
+  // list and lives until Enviar returns, after the transfer.
+  curl_mime_data_cb(part, a.largo, leeAdjunto, buscaAdjunto, nullptr, &a);
+  const CabecerasAdjunto cab = cabecerasAdjunto(a.nombre, a.tipo);
+  curl_mime_type(part, cab.tipo.constData());
+  QByteArray disposicion = cab.disposicion;
+  ListaCurl cabeceras;
+  if (!a.cid.isEmpty()) {
+    // The file name that follows the word is kept, for readers that offer to save the image.
+    const QByteArray adjunta = "attachment";
+    if (disposicion.startsWith(adjunta)) disposicion = "inline" + disposicion.mid(adjunta.size());
+    cabeceras.agrega("Content-ID: <" + a.cid + ">");
+  }
+  cabeceras.agrega("Content-Disposition: " + disposicion);
+  curl_mime_headers(part, cabeceras.p, 1);
+  cabeceras.p = nullptr;  // the part owns it now
+  // Attachments always travel as base64, whatever their bytes.
+  curl_mime_encoder(part, "base64");
+}
+
+// Adds the HTML to the body: alone, or in a multipart/related with the images it shows.
+void agregaHtml(CURL* c, curl_mime* cuerpo, const QString& html, const ListaAdjuntos& abiertos) {
+  static const char* const kTipoHtml = "text/html; charset=UTF-8";
+  const QString enlazado = enlazaImagenes(html, abiertos);
+  const bool conImagenes =
+      std::any_of(abiertos.begin(), abiertos.end(), [](const auto& a) { return !a->cid.isEmpty(); });
+  if (!conImagenes) {
+    agregaTexto(cuerpo, enlazado, kTipoHtml);
+    return;
+  }
+  curl_mime* relacionado = curl_mime_init(c);
+  // The HTML goes first: the first part is the root that the others belong to.
+  agregaTexto(relacionado, enlazado, kTipoHtml);
+  for (const auto& a : abiertos)
+    if (!a->cid.isEmpty()) agregaAdjunto(relacionado, *a);
+  curl_mimepart* part = curl_mime_addpart(cuerpo);
+  curl_mime_subparts(part, relacionado);
+  curl_mime_type(part, "multipart/related; type=\"text/html\"");
+}
+
+// The whole MIME tree of a message; the caller frees it after the transfer.
+curl_mime* armaMensaje(CURL* c, const QString& texto, const QString& html, const ListaAdjuntos& abiertos) {
+  curl_mime* mime = curl_mime_init(c);
+  // Body: the plain text, with the HTML as its alternative when there is one.
+  curl_mime* cuerpo = curl_mime_init(c);
+  agregaTexto(cuerpo, texto, "text/plain; charset=UTF-8");
+  if (!html.isEmpty()) agregaHtml(c, cuerpo, html, abiertos);
+  // The body is always a multipart/alternative, even with plain text only.
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_subparts(part, cuerpo);
+  curl_mime_type(part, "multipart/alternative");
+  // The images already placed in the body are not repeated beside it.
+  for (const auto& a : abiertos)
+    if (a->cid.isEmpty()) agregaAdjunto(mime, *a);
+  return mime;
+}
+
 }  // namespace
 
 // How often a session that waits on the network hands control to the caller's wait (MientrasEspera).
@@ -172,6 +322,8 @@
   bool conectado = false;
   // Set by Crear; AgregarDestinatario, Adjuntar and Enviar refuse while it is false.
   bool creado = false;
+  // `html` stays as the caller wrote it: the images are linked in a copy, so the same message can be
+  // sent again.
   QString remitente, responderA, motivo, texto, html, error, detalle;
   // Parsed once, so the envelope recipients and the To header come from the same reading.
   QList<Direccion> destinatarios;
@@ -379,6 +531,8 @@
 void PyEmail::Motivo(const QString& asunto) { d->motivo = asunto; }
 QString PyEmail::Motivo() const { return d->motivo; }
 void PyEmail::MensajeTexto(const QString& texto) { d->texto = texto; }
+// An attached image is shown with its file name as address, <img src="cid:logo.png">; Enviar looks the
+// name up, so the file may be attached before or after this call.
 void PyEmail::MensajeHTML(const QString& html) { d->html = html; }
 QString PyEmail::UltimoError() const { return d->error; }
 QString PyEmail::DetalleError() const { return d->detalle; }
@@ -436,11 +590,14 @@
 
   // Every attachment is opened now, as the regular file it must be; one that is gone, or became a folder,
   // fails the message before anything leaves.
-  std::vector<std::unique_ptr<Adjunto>> abiertos;
+  ListaAdjuntos abiertos;
+  const QMimeDatabase tipos;
   for (const QString& ruta : d->adjuntos) {
     auto a = std::make_unique<Adjunto>();
     a->ruta = ruta;
     if (!abreAdjunto(*a)) return d->falla(QStringLiteral("no se puede leer el archivo adjunto \"%1\"").arg(ruta)), false;
+    a->nombre = QFileInfo(ruta).fileName();
+    a->tipo = tipos.mimeTypeForFile(ruta, QMimeDatabase::MatchExtension).name().toUtf8();
     abiertos.push_back(std::move(a));
   }
 
@@ -455,41 +612,7 @@
   headers.agrega("Subject: " + codificaCabecera(d->motivo, 9));
   headers.agrega("Message-ID: " + nuevoMessageId(de->direccion));
 
-  curl_mime* mime = curl_mime_init(c);
-  // Body: the plain text, with the HTML as its alternative when there is one.
-  curl_mime* cuerpo = curl_mime_init(c);
-  const QByteArray texto = lineasCrLf(d->texto);
-  curl_mimepart* part = curl_mime_addpart(cuerpo);
-  curl_mime_data(part, texto.constData(), size_t(texto.size()));
-  curl_mime_type(part, "text/plain; charset=UTF-8");
-  curl_mime_encoder(part, "quoted-printable");
-  if (!d->html.isEmpty()) {
-    const QByteArray html = lineasCrLf(d->html);
-    part = curl_mime_addpart(cuerpo);
-    curl_mime_data(part, html.constData(), size_t(html.size()));
-    curl_mime_type(part, "text/html; charset=UTF-8");
-    curl_mime_encoder(part, "quoted-printable");
-  }
-  // The body is always a multipart/alternative, even with plain text only.
-  part = curl_mime_addpart(mime);
-  curl_mime_subparts(part, cuerpo);
-  curl_mime_type(part, "multipart/alternative");
-  const QMimeDatabase tipos;
-  for (const auto& a : abiertos) {
-    part = curl_mime_addpart(mime);
-    // Declared length and read/seek callbacks with no free callback: the Adjunto belongs to
-    // `abiertos` and lives until Enviar returns, after the transfer.
-    curl_mime_data_cb(part, a->largo, leeAdjunto, buscaAdjunto, nullptr, a.get());
-    const CabecerasAdjunto cab =
-        cabecerasAdjunto(QFileInfo(a->ruta).fileName(), tipos.mimeTypeForFile(a->ruta, QMimeDatabase::MatchExtension).name().toUtf8());
-    curl_mime_type(part, cab.tipo.constData());
-    ListaCurl disposicion;
-    disposicion.agrega("Content-Disposition: " + cab.disposicion);
-    curl_mime_headers(part, disposicion.p, 1);
-    disposicion.p = nullptr;  // the part owns it now
-    // Attachments always travel as base64, whatever their bytes.
-    curl_mime_encoder(part, "base64");
-  }
+  curl_mime* mime = armaMensaje(c, d->texto, d->html, abiertos);
 
   const QByteArray mailFrom = "<" + de->direccion.toUtf8() + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
@@ -508,7 +631,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, nullptr);
-  // Frees the whole tree, including the body parts attached as subparts.
+  // Frees the whole tree, including the body and the images inside it, attached as subparts.
   curl_mime_free(mime);
   d->adjuntoFallido.clear();
   // Read before fallaCurl, which needs it to name the file; with several failures, the last one is
